When /METH names POST, PUT or PATCH and the call has no /POST, /FORM or /FTP body, the request goes out without any statement of its length. HTTP recommends a Content-Length of 0 in that case, and some servers refuse such a request with 411 Length Required. Calls that merely trigger an action on a web service need this to work without extra effort.

Send `Content-Length: 0` with these requests. If the caller already gives a Content-Length or Transfer-Encoding line in /HDR, in any letter case, leave the length to the caller. Requests with a body or with another method must stay as they are.

`methodStep` handles a method other than HEAD by setting `CURLOPT_CUSTOMREQUEST`. That option changes the method name in the request line and nothing else. If the call has no body, libcurl still builds what is a GET internally, and a GET carries no Content-Length. A call with /METH=POST and no body therefore sends a POST that never says whether content follows. RFC 9110 says that a client should send a length of 0 when the method gives meaning to content and there is none, and servers may answer 411 otherwise.

The header list is the right place to repair this. `requestHeadersStep` already receives the whole `Request`, so it knows the method, whether `sendsBody()` is true and which lines the caller wrote. I can append one more line to `headers.server` just before that list goes to `CURLOPT_HTTPHEADER`. The existing `append` helper then covers the memory failure as well, because it returns `NOMEM` as it does for the caller's lines.

The alternative is to turn the request into a real libcurl POST with an empty body in `methodStep`. I decide against it, because libcurl then adds a form Content-Type of its own, which the caller never asked for. PUT and PATCH would also need different treatment from POST. A single header line treats the three methods alike and leaves `methodStep` with its present options, so there I only need a comment that says where the length comes from.

The set of methods should be small and explicit: POST, PUT and PATCH. DELETE and OPTIONS can have content too, but servers do not normally expect it, so a length of 0 there would alter requests without a clear benefit. HTTP method names are case-sensitive, so I compare them exactly, and a method written as `post` is not taken for POST. `headersOnly()` in `Request` compares with "HEAD" in the same exact way. A call without /METH is also unaffected, since `request.method` is empty then.

The caller's own lines have to win. If /HDR holds a Content-Length line, a second one could contradict it, and a Transfer-Encoding line must not travel together with a Content-Length. The caller may also write `Content-Length:` to say that no such header is wanted, and that form has to count as a statement too. `isProxyLine` already contains the test I need: it compares the name without regard to case and requires a colon or a semicolon right after it. I generalise it into a helper that takes the name, so that `isProxyLine` keeps its meaning and the two new names are matched by the same rule.

Take /METH=POST, no body and the single header line `X-Token: abc`. At present `headers.server` holds only `X-Token: abc`, and the server sees a POST without a length. With the new lines the list holds `X-Token: abc` followed by `Content-Length: 0`. If the caller's line is `content-length: 0` instead, the list holds just that line both before and after. A line such as `Content-Lengths: 5` does not count as a length, because the character after the thirteen letters and hyphen of the name is `s`, so the zero length is still appended.

Redirects deserve a thought, because libcurl sends the header list with every request of a transfer. The custom method probably stays in force across a redirect as well, so the method and its zero length should keep matching, but this is worth checking against the libcurl version in use. The line belongs in the server list rather than the proxy list, since it describes the request itself, including one that a proxy forwards.

Tests should read the raw request at a local server. POST, PUT and PATCH without a body must each carry exactly one `Content-Length: 0`, also when /HDR is absent and the list would otherwise be empty. DELETE without a body must carry none. A POST with a body must carry only the length of that body. Finally, a caller's Content-Length or Transfer-Encoding line in mixed case must keep the automatic line out, and so must the bare `Content-Length:`.

@@ -2,8 +2,12 @@
 // the header list with every request of a transfer, redirects included,
 // but leaves out Authorization and Cookie lines once a redirect has led to
 // another host, port or scheme than the URL's; Proxy-Authorization, which
-// it would not leave out, is sent to a proxy alone.
+// it would not leave out, is sent to a proxy alone.  A POST, PUT or PATCH
+// without a body states its length of 0 in that list, unless the caller's
+// lines speak of the length themselves.
 #include "operation/http_request.h"
+
+#include <algorithm>
 
 #include "operation/curl_options.h"
 #include "operation/proxy/proxy_url.h"
@@ -11,10 +15,30 @@
 
 namespace {
 
-bool isProxyLine(std::string_view line) {
-    constexpr std::string_view kName = "proxy-authorization";
-    return startsWithNoCase(line, kName) && line.size() > kName.size() &&
-           (line[kName.size()] == ':' || line[kName.size()] == ';');
+// Whether the line is about the header `name`: "Name: value", "Name:" (to
+// remove it) or "Name;" (to send it empty), in any letter case.
+bool isLineFor(std::string_view line, std::string_view name) {
+    return startsWithNoCase(line, name) && line.size() > name.size() &&
+           (line[name.size()] == ':' || line[name.size()] == ';');
+}
+
+bool isProxyLine(std::string_view line) { return isLineFor(line, "proxy-authorization"); }
+
+// A Content-Length must not go with a Transfer-Encoding, so either line
+// leaves the length to the caller.
+bool isLengthLine(std::string_view line) {
+    return isLineFor(line, "content-length") || isLineFor(line, "transfer-encoding");
+}
+
+// The methods for which a server expects a body, and may refuse a request
+// that does not say it has none (411 Length Required).
+bool expectsBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+bool needsZeroLength(const Request& request) {
+    if (!request.method || !expectsBody(*request.method) || request.sendsBody()) return false;
+    return std::none_of(request.headerLines.begin(), request.headerLines.end(), isLengthLine);
 }
 
 int append(HeaderList& list, const char* line) {
@@ -51,6 +75,9 @@
         HeaderList& list = isProxyLine(line) ? headers.proxy : headers.server;
         if (int code = append(list, line.c_str())) return code;
     }
+    if (needsZeroLength(request)) {
+        if (int code = append(headers.server, "Content-Length: 0")) return code;
+    }
     if (int code = setList(curl, CURLOPT_HTTPHEADER, headers.server)) return code;
     if (!headers.proxy) return 0;
     if (int code = setOption(curl, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)))
@@ -61,6 +88,8 @@
 int methodStep(const Request& request, CURL* curl) {
     if (!request.method) return 0;
     if (!isHttpUrl(request.url)) return kMethodNotHttpError;
+    // This replaces the method's name alone: without a body libcurl still
+    // builds a GET, which has no length; requestHeadersStep adds the 0.
     if (!request.headersOnly())
         return setOption(curl, CURLOPT_CUSTOMREQUEST, request.method->c_str());
     if (request.sendsBody()) return kHeadWithBodyError;
